When a creature starts a new charge while an earlier one is still carrying others, the earlier charge is simply overwritten. Its passengers keep their stun and their link to the carrier. Please free them as a normal release does, and tell them about the end of the spell that carried them. That spell should also be the one reported when an event during a release starts another charge. The replaced charge should still get no end of its own, the charger should not be shifted, and restarting the very same charge should keep its passengers.

`StartCharge` overwrites the charger's state in two steps that sit next to each other. `RecordSkillMove` stores the new spell id and level, and then `ai._chargeInfo = std::move(chargeInfo)` drops the handle to whatever charge was there before. Neither step looks at the old object. If that object is a carrying charge, its `TakeInfo->TakeHero` list goes away with it, unless some other holder keeps it alive.

That list matters because the release depends on it. `DoTakeHeroEnd` reads `hero.aiData._chargeInfo`, walks `TakeHero` and calls `Release` for each creature. `Release` lowers the `Stun` state, raises `BeSkillMoveEnd`, and clears `beTakeSource` and `beTakeCD`. Once the charge has been replaced, `DoTakeHeroEnd` sees the new one, so the old passengers are no longer reachable from there. States are counted, and whoever raises a counter has to lower it once, so a skipped release leaves the creature stunned.

Take a charger whose spell 11 carries two creatures, each with a `Stun` count of 1, and which now starts a charge with spell 12. Under the present lines, `_chargeInfo` points at the new charge, both counts stay at 1 and both `beTakeSource` links still name the charger. When the second charge ends, `DoTakeHeroEnd` walks the second charge's list, which does not contain these two. With the new lines, both counts are 0 and both links are null when `StartCharge` returns, provided that no event handler stuns them again.

The simplest idea is to call `ChargeEnd` at the top of `StartCharge`, but that does too much. A running charge is meant to be replaced without its end, so there should be no end notice and no switch to attacking in between. Calling `DoTakeHeroEnd` is closer, yet it can also put a charger without room at a shifted destination. That makes sense for a creature that is stopping, not for one that is already on its next run. What I need is the walk over the passengers alone.

So I move the walk out of `DoTakeHeroEnd` into a helper, `ReleaseAll`, which takes the charge to release as an argument and does not read it from the creature. `DoTakeHeroEnd` passes the current charge and keeps its own follow-up, which is the check that the charge is still the same one and then the handling of a charger without room. `StartCharge` passes the replaced charge and does nothing further with it. The conditions for skipping the walk are the same as before; the helper reports them by returning false.

The spell id needs the same treatment. `Release` passes `hero.aiData._skillMoveSpellId` to the event, and after `RecordSkillMove` that field already holds the new spell. Freeing the old passengers with it would tell them that spell 12 has ended, although spell 11 carried them. I therefore keep the charge and its spell id together in a small struct, `StartedCharge`, which is filled in one go by `CurrentCharge`.

This also corrects a case inside an ordinary release. Suppose spell 11 carries two creatures and a handler of the first one's `BeSkillMoveEnd` starts a charge with spell 12. The loop goes on with the second creature, but the present code reads the field again, so the second creature's event carries 12. With the id taken before the walk, both events carry 11. Buffs that compare this parameter with their own spell then get a consistent answer for everyone in the list.

The moment of the snapshot is deliberate. I take it immediately before `RecordSkillMove` and not at the top of the function. Earlier steps of `StartCharge` can raise events; the lookup of the space border is one that does. Such an event may already end the old charge and release its passengers. A snapshot from the top would then free the same creatures a second time and lower their counters too far. Just before the overwrite, the field holds exactly the charge that is about to be lost.

The release itself comes last, after `OnSkillMoveBegin` and the trace line. `Release` raises events, and these can kill, summon or re-enter. If they ran halfway through the set-up, a handler could find a charge with a new spell id but the old `_chargeInfo`. If they ran between the set-up and `OnSkillMoveBegin`, a handler could end the new charge before its beginning had been announced. At the very end no step of `StartCharge` is left that such a handler could upset. The price is that the passengers stay stunned during the begin event, which seems harmless.

Re-entry is covered by the existing `releasing` flag. If a handler of a release starts a charge, the inner `StartCharge` takes a snapshot of the charge that is being released, and `ReleaseAll` returns at once because the flag is set. The outer loop then frees the remaining creatures, as it does today. Afterwards `DoTakeHeroEnd` notices that `_chargeInfo` is no longer its charge and returns before the shift. The snapshot is a counted pointer, so the old list stays alive for the whole walk even after the creature has let go of it.

One case must not release anybody: the same `ChargeInfo` object handed to `StartCharge` again. That charge is not lost, since its list is still attached to the creature and its own end will free the passengers. Releasing them at the restart would count them down twice. I compare the two handles before the move, because the parameter is empty afterwards, and skip the release when they are equal. A first charge with nothing before it needs no special test, because `ReleaseAll` returns false for a null charge.

A replaced `CaptureTake` charge also scatters its passengers, as in a normal release, because that step belongs to `Release`. The index still comes from the old charge's `CastSeq` and list. With a `CastSeq` of 7 and two passengers, the creatures get the indices 15 and 16, whether the charge ends or is replaced. Creatures that are immune to forced movement stay where they are in both cases.

Battles in which no carrying charge is replaced and no release event starts another charge should run as before. The walk, its order and the numbering from 1 are the same, and the extra call returns without raising anything. Battles that do contain such a replacement will differ from older recordings, which is the point of the change. One thing still has to be checked: the per-frame code that takes creatures should probably not go on adding to a charge that an event has just replaced.

A test should start a carrying charge with two creatures, replace it, and check that both have lost the stun and the carrier, that their event names the first spell, and that no charge end is sent. A second test should replace the charge from inside a release event and check that each creature is freed once and hears the first spell id. A third should restart the same object and find the passengers still held until its end. A last one can pin that the charger's new destination is not shifted by the replacement.

@@ -37,6 +37,17 @@
   return charge.speed > 0 ? charge.speed : kDefaultSpeed;
 }
 
+// A charge together with the spell that started it. The creature's own fields name only its latest
+// charge, and an earlier one may have to be released after they have been overwritten.
+struct StartedCharge {
+  Shared<ChargeInfo> info;
+  int32_t spellId = 0;
+};
+
+StartedCharge CurrentCharge(const BattleHero& hero) {
+  return {.info = hero.aiData._chargeInfo, .spellId = hero.aiData._skillMoveSpellId};
+}
+
 // False when an event of the release has ended or replaced the charge, which leaves nothing for the caller to end.
 bool ReleaseCarried(BattleHero& hero) {
   // This copy keeps the old charge alive during the release, so the comparison cannot mistake a
@@ -58,11 +69,12 @@
   NotifyChargeEnd(hero, endType);
 }
 
-// `number` counts the carried creatures from 1.
-void Release(BattleHero& hero, const ChargeInfo& charge, BattleHero& carried, int32_t number) {
+// `number` counts the carried creatures from 1. The event names the spell that carried the creature,
+// even when `hero` is already in its next charge.
+void Release(BattleHero& hero, const StartedCharge& started, BattleHero& carried, int32_t number) {
+  const ChargeInfo& charge = *started.info;
   HeroStateSvc::SubState(carried, HeroStateID::Stun);
-  SpellBuffEvent::ActiveBuffOnEvent(*hero.Battle, carried, BuffEffectEvent::BeSkillMoveEnd,
-                                    hero.aiData._skillMoveSpellId);
+  SpellBuffEvent::ActiveBuffOnEvent(*hero.Battle, carried, BuffEffectEvent::BeSkillMoveEnd, started.spellId);
   // Cleared only after the event, whose handlers can still see the carrier.
   carried.beTakeSource = nullptr;
   carried.beTakeCD = 0;
@@ -71,6 +83,23 @@
   // In place: its cell and its physics body stay where they are.
   const int32_t index = number + charge.castParam->CastSeq * Count(charge.TakeInfo->TakeHero);
   NoiseUtil::GetPosNoise(*LivePos(carried), index, Fixed64(carried.ModelRadius) * 2 / 1000);
+}
+
+// Frees everyone whom `started` carries, whether or not it still is the charge of `hero`. The charger
+// itself is not moved. False when there is nobody to free, or when this charge is already being released.
+bool ReleaseAll(BattleHero& hero, const StartedCharge& started) {
+  if (!started.info || !started.info->TakeInfo || !started.info->Carries()) return false;
+  const auto take = started.info->TakeInfo;
+  if (take->TakeHero.empty() || take->releasing) return false;
+
+  // An event raised by `Release` can end the charge or start another one, and both lead back here.
+  // The flag makes that inner call return at once, so nobody is released twice and the list is not
+  // walked again.
+  take->releasing = true;
+  int32_t number = 0;
+  for (const Ptr<BattleHero> carried : take->TakeHero) Release(hero, started, *carried, ++number);
+  take->releasing = false;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +128,11 @@
 
   // `ChargeSelectAroundHero` measures the charge's age from this frame.
   ai._skillMoveStartFrame = BattleObjExt::GetLogicFrame(battle);
+  // Taken only now, because an event of the steps above may already have ended the earlier charge and
+  // released its creatures. The next two assignments overwrite what is left of it.
+  const StartedCharge replaced = CurrentCharge(hero);
+  // The same object started again keeps its list, and its own end will release the creatures.
+  const bool restarted = replaced.info == chargeInfo;
   RecordSkillMove(hero, HeroActionType::Charge, caster, spellId, spellLv);
   // The parameter is empty after the move, so anything that reads it must come before.
   ai._chargeInfo = std::move(chargeInfo);
@@ -113,6 +147,10 @@
   SpellBuffEvent::OnSkillMoveBegin(battle, hero, /*isFlash=*/false);
   BATTLE_TRACE(battle, "AIHeroMoveSvc.StartCharge hero {0}-{1} pos {2} charge pos {3}", hero.objId, hero.DescId,
                Pos(hero), DestinationText(hero));
+
+  // A replaced charge gets no end of its own, but nobody else would free the creatures it carried.
+  // This comes last: its events can end the new charge, whose beginning must have been raised by then.
+  if (!restarted) ReleaseAll(hero, replaced);
 }
 
 void ChargeEnd(BattleHero& hero) {
@@ -139,18 +177,10 @@
 }
 
 void DoTakeHeroEnd(BattleHero& hero) {
-  const auto charge = hero.aiData._chargeInfo;
-  if (!charge || !charge->TakeInfo || !charge->Carries()) return;
-  const auto take = charge->TakeInfo;
-  if (take->TakeHero.empty() || take->releasing) return;
-
-  // An event raised by `Release` can end the charge and lead back here. The flag makes that inner
-  // call return at once, so nobody is released twice and the list is not walked again.
-  take->releasing = true;
-  int32_t number = 0;
-  for (const Ptr<BattleHero> carried : take->TakeHero) Release(hero, *charge, *carried, ++number);
-  take->releasing = false;
-  if (hero.aiData._chargeInfo != charge) return;
+  const StartedCharge current = CurrentCharge(hero);
+  if (!ReleaseAll(hero, current)) return;
+  // An event of the release has ended or replaced the charge, so the destination is no longer its own.
+  if (hero.aiData._chargeInfo != current.info) return;
 
   // A charger without room is put at a shifted destination. The shift changes the stored
   // destination itself, so the correction in `ChargeEnd` does not undo it.
